Utf8ToUtf16 and Utf16ToUtf8 translate between two encodings of the same code points, yet both go through the shared iconv descriptors and their lock, and both copy the text through a temporary string of byte pairs. A thread that only needs a file name or a log line in the other form therefore waits for any other conversion in progress. These two functions should work without iconv, the lock or the temporary string. Results must stay the same: valid text converts exactly as today, and malformed input still returns false with an empty output.

Utf8ToUtf16 hands its input to ConvertCharset with kUtf8 and kUtf16Le, receives a std::string of little-endian byte pairs, and then joins every two bytes into a char16_t. Utf16ToUtf8 does the reverse: it splits each char16_t into two bytes in a temporary string and passes that string to ConvertCharset. In both cases the byte string exists only because iconv works on bytes. Neither caller ever asks for it.

The larger cost is the lock. The descriptors are shared, and the comment above g_iconvMutex says why every use must hold it: an iconv descriptor carries state. That is reasonable for CP932, which needs a vendor table. UTF-8 and UTF-16 need no table, because each is a fixed arithmetic packing of the same code point. The program uses these two functions for sprite file names, effect paths and log text, so a log line can end up waiting while another thread converts a piece of script.

One way out is a mutex for each direction, or a descriptor for each thread. Either would reduce the waiting, but would keep the temporary string and the dependence on iconv for work that is only shifting and masking. Casting the char16_t buffer to char and letting iconv read it directly would remove the copy, but it would keep the lock and would be correct only on a little-endian machine. The present loops avoid that assumption by shifting explicitly, and I want to keep that property.

So I decode and encode directly. NextUtf8 and NextUtf16 each read one code point at a position, move the position forward, and return kNoCodePoint when the input is malformed. A sentinel follows the style of kNoDescriptor, and 0xFFFFFFFF cannot collide with a real code point because the largest is 0x10FFFF. AppendUtf8 writes one code point as one to four bytes. The UTF-16 encoding step is short enough to stay inside Utf8ToUtf16.

The part that needs care is strictness. The contract is that invalid input fails the whole conversion and leaves the output empty, so a lenient decoder would be a regression. For UTF-8, NextUtf8 has to reject a stray continuation byte as lead, a lead above 0xF7, a sequence cut off by the end of the input, a trailing byte outside 0x80 to 0xBF, an overlong form, an encoded surrogate, and a value above 0x10FFFF. For UTF-16, NextUtf16 has to reject a low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything but a low one.

An ordinary input shows that valid text does not change. "A①" is the bytes 41 E2 91 A0. Today iconv produces the byte pairs 41 00 60 24, and the loop joins them into 0x0041 and 0x2460. In the new code 0x41 is below 0x80 and is returned directly. The lead 0xE2 announces two trailing bytes and contributes 2, and the trailing bytes contribute 0x11 and 0x20, which gives 0x2460. The output is the same two units, without the byte pairs in between.

The bytes C0 AF are a good malformed case. The lead announces one trailing byte and the decoded value is 0x2F, which is below the 0x80 minimum for a two-byte form, so NextUtf8 returns kNoCodePoint and Utf8ToUtf16 returns false. The program's tests already expect false for this input. In the other direction, the units D83D DE00 form U+1F600 and become F0 9F 98 80, while D83D followed by 0041 returns false.

Failure can now appear after part of the output has been written, since I append straight into out. Both functions therefore clear out before returning false. They also clear it at the start, so text left from an earlier call cannot survive. Empty input skips the loop and returns true with an empty result.

For capacity, each UTF-8 sequence yields no more UTF-16 units than it has bytes, so reserving in.size() is always enough in Utf8ToUtf16. In the other direction one unit can need three bytes. I still reserve only in.size() there, because paths and log text are probably mostly ASCII, and std::string grows by itself for the rest. Reserving three times the size would leave unused capacity in strings that callers may keep.

ConvertCharset keeps its signature and its iconv path, including for kUtf8 and kUtf16Le, since a caller may want the little-endian bytes themselves. That leaves two implementations of one mapping, which is the main price of this approach. I accept it because the mapping is fixed, and I note beside the descriptors that the two functions do not use them. One small difference follows: they no longer fail when iconv_open cannot supply this pair.

A test should pin the agreement between the two paths. For code points at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, it should compare Utf8ToUtf16 with the byte pairs from ConvertCharset and then convert back. It should also try each malformed form above with a non-empty out and check for false and an empty string. ED A0 80, an encoded surrogate, and F4 90 80 80, which is 0x110000, are the two cases most easily missed.

@@ -24,7 +24,7 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // One descriptor per direction, opened on first use and kept for the run; iconv descriptors
-// carry state, so every use holds the lock.
+// carry state, so every use holds the lock. Utf8ToUtf16 and Utf16ToUtf8 use neither.
 std::mutex g_iconvMutex;
 iconv_t g_descriptors[kCharsetCount][kCharsetCount];
 bool g_descriptorsReady = false;
@@ -39,6 +39,50 @@
   iconv_t& cd = g_descriptors[static_cast<int>(from)][static_cast<int>(to)];
   if (cd == kNoDescriptor) cd = iconv_open(IconvName(to), IconvName(from));
   return cd;
+}
+
+// UTF-8 and UTF-16 pack the same code points, so going between them takes arithmetic, not a table.
+// The readers below return this for malformed input; it lies past the last code point, U+10FFFF.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Reads the code point at `at`, which must be inside `in`, and moves `at` past it. Cut sequences,
+// overlong forms, surrogates and values past U+10FFFF are malformed.
+char32_t NextUtf8(std::string_view in, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(in[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kNoCodePoint;
+  const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (in.size() - at < trailing) return kNoCodePoint;
+  char32_t code = lead & (0x3F >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(in[at++]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[trailing] || code > 0x10FFFF || IsSurrogate(code)) return kNoCodePoint;
+  return code;
+}
+
+// The same for UTF-16, where a surrogate without its partner is malformed.
+char32_t NextUtf16(std::u16string_view in, size_t& at) {
+  const char32_t unit = in[at++];
+  if (!IsSurrogate(unit)) return unit;
+  if (unit >= 0xDC00 || at == in.size()) return kNoCodePoint;
+  const char32_t low = in[at++];
+  if (low < 0xDC00 || low > 0xDFFF) return kNoCodePoint;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -81,21 +125,33 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
-  std::string bytes;
-  if (!ConvertCharset(KitCharset::kUtf8, KitCharset::kUtf16Le, in, bytes)) return false;
-  out.resize(bytes.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size();) {
+    const char32_t code = NextUtf8(in, at);
+    if (code == kNoCodePoint) {
+      out.clear();
+      return false;
+    }
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
   }
   return true;
 }
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
-  std::string bytes(in.size() * 2, '\0');
-  for (size_t i = 0; i < in.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
+  out.clear();
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size();) {
+    const char32_t code = NextUtf16(in, at);
+    if (code == kNoCodePoint) {
+      out.clear();
+      return false;
+    }
+    AppendUtf8(code, out);
   }
-  return ConvertCharset(KitCharset::kUtf16Le, KitCharset::kUtf8, bytes, out);
+  return true;
 }
